A program that is still running can look as if it has ended. Where processes are listed through psapi.dll, only the first 1024 ids are visited, so any process beyond them is silently missing. CanListProcesses also answers true when just one function of either library is present, although the walk needs several, so a program-exit condition can be offered on a system where no process would ever be visited. The psapi.dll walk should cover every id the system reports, and CanListProcesses should answer true only where one complete set of functions is available.

There are two faults here, and they have the same effect on a caller: a process that runs is not visited, and nothing says so. The program-exit condition depends on CanListProcesses, and names are looked up by id through ImageNameOf. For such callers, an absent entry probably reads as a process that has ended, so a short or empty walk gives a wrong answer rather than an error.

The first fault is in FromProcessStatus. It allocates room for kMost ids, which is 1024, calls EnumProcesses once and then visits bytes / sizeof(DWORD) entries. EnumProcesses does not fail when the buffer is too small and does not report the size it would have needed. It fills what it was given and reports that many bytes. The present code never checks whether the buffer came back full, so a cut list is treated as a complete one.

Take 1500 running processes as an example. Today the buffer is 4096 bytes, EnumProcesses reports 4096 bytes, and the loop runs over 1024 ids. The other 476 are never opened or passed to the visitor. Looking up the name of one of those processes by id on this path finds no match, even though the process is alive.

The only sign of truncation the API gives is a full buffer, so that is what I test. The buffer grows by 1024 ids per pass, and the call is repeated while the reported bytes reach the room offered. With the same 1500 processes, the first pass offers 4096 bytes and gets 4096 back. The second offers 8192 and gets 6000, which is less than the room, so the loop ends and 1500 ids are visited.

Exactly 1024 processes is the boundary case. The first pass fills the buffer completely, and from the outside that looks the same as truncation, so a second call is made. It reports 4096 bytes out of 8192 and the walk covers the same 1024 ids as before. The cost is one extra system call. With fewer than 1024 processes there is still a single call. Simply raising the constant would be a smaller change, but it would only move the point at which processes vanish without notice.

Each pass asks for a fresh list instead of appending to the previous one, so processes that start or end between two calls cause no duplicates or gaps at the seam. If a later pass fails, the function returns without visiting anything, just as it does today when its only call fails. I accept that, because a failed second call right after a successful first one is unlikely. Since the buffer now has to grow, a std::vector replaces the std::unique_ptr array, and the <vector> include takes the place of <memory>.

The second fault is a disagreement about what counts as being able to list. CanListProcesses checks for CreateToolhelp32Snapshot alone, or for EnumProcesses alone. FromSnapshot, however, returns false unless the snapshot function and both the First and Next functions resolve, and FromProcessStatus returns at once unless GetModuleBaseNameW resolves as well. The check is therefore weaker than the work it vouches for.

Suppose the wide text path is chosen, kernel32 exports CreateToolhelp32Snapshot but not Process32FirstW, and psapi.dll is not installed. Today CanListProcesses answers true, while FromSnapshot returns false and FromProcessStatus has nothing to call, so no process is visited. After the change CanListProcesses answers false for that system. The same holds where the tool-help functions are missing and psapi.dll offers EnumProcesses without GetModuleBaseNameW. Systems like these are probably rare, but answering this question is the whole purpose of the function.

I could add the missing names to the condition in CanListProcesses. That would repeat the choice between the wide and ANSI names of First and Next, and the two lists could drift apart again. I prefer to gather each group of functions in a small struct whose explicit operator bool is true only when all its members are present. One resolver fills each struct, and both the walk and the check use it, so the requirement is written down once. Because the tool-help resolver picks the First and Next names from WideText, the check asks about the same pair that the walk will call.

Some behaviour has to stay as it is. On a system where all the functions exist, CanListProcesses still answers true. The || still short-circuits, so psapi.dll is not loaded for the check when the tool-help set is complete. A snapshot that could not be taken still makes FromSnapshot return true, because the functions are there and only this attempt failed. On the psapi path, processes that cannot be opened or named are still skipped, and a visitor that answers false still ends the walk.

The functions are resolved straight from the system libraries, so a test cannot easily swap in a set with one missing without a seam that does not exist here, and I do not want to add one for this fix. What a test on a live system can pin down is the agreement itself: where CanListProcesses answers true, EachProcess visits the test's own process id, and ImageNameOf for that id is not empty. A second useful check is that a visitor answering false on its first call is not called again.

The growth of the buffer is harder to exercise, because it takes at least 1024 live processes on a system that uses the psapi path. I would check that part by reasoning over three counts: below 1024, exactly 1024 and above it. The loop ends in each case because the room grows on every pass while the number of running processes is finite. The conversion to DWORD is also safe, since the byte sizes involved stay far below what a DWORD can hold.

@@ -9,7 +9,7 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
-#include <memory>
+#include <vector>
 
 #include "base/program_folder.h"
 #include "win32/toolkit/ansi.h"
@@ -24,22 +24,35 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text), std::wcslen(text));
 }
 
+// The tool-help functions; a walk needs all of them.
+struct SnapshotFunctions {
+    using Snapshot = HANDLE(WINAPI*)(DWORD, DWORD);
+    using Step = BOOL(WINAPI*)(HANDLE, void*);
+    Snapshot snapshot;
+    Step first;
+    Step next;
+    explicit operator bool() const { return snapshot && first && next; }
+};
+
+// Resolved at run time from kernel32, so the executable still loads on systems that lack these
+// functions.
+SnapshotFunctions ResolveSnapshot() {
+    const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+    const bool wide = WideText();
+    return {Resolve<SnapshotFunctions::Snapshot>(kernel32, "CreateToolhelp32Snapshot"),
+            Resolve<SnapshotFunctions::Step>(kernel32, wide ? "Process32FirstW" : "Process32First"),
+            Resolve<SnapshotFunctions::Step>(kernel32, wide ? "Process32NextW" : "Process32Next")};
+}
+
 // The tool-help snapshot: its wide entries on the NT family, the ANSI ones
 // (whose names are full paths on 95, 98 and ME) elsewhere; the two share
-// their layout up to the name. False where the system has no tool-help
-// functions.
+// their layout up to the name. False where the system lacks any of the
+// tool-help functions.
 bool FromSnapshot(ProcessVisitor each, void* context) {
-    using Snapshot = HANDLE(WINAPI*)(DWORD, DWORD);
-    using Step = BOOL(WINAPI*)(HANDLE, void*);
-    const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+    const SnapshotFunctions help = ResolveSnapshot();
+    if (!help) return false;
     const bool wide = WideText();
-    // Resolved at run time from kernel32, so the executable still loads on systems that lack these
-    // functions.
-    const auto snapshot = Resolve<Snapshot>(kernel32, "CreateToolhelp32Snapshot");
-    const auto first = Resolve<Step>(kernel32, wide ? "Process32FirstW" : "Process32First");
-    const auto next = Resolve<Step>(kernel32, wide ? "Process32NextW" : "Process32Next");
-    if (!snapshot || !first || !next) return false;
-    const HANDLE taken = snapshot(TH32CS_SNAPPROCESS, 0);
+    const HANDLE taken = help.snapshot(TH32CS_SNAPPROCESS, 0);
     // True here keeps EachProcess from falling back to psapi, so nothing is visited this time.
     if (taken == INVALID_HANDLE_VALUE) return true;  // the functions are there; no list could be taken now
     const UniqueHandle list(taken);
@@ -50,7 +63,7 @@
     // The size tells the chosen First/Next pair which entry layout it fills; the id is later read
     // through `w` in both cases.
     entry.w.dwSize = wide ? sizeof entry.w : sizeof entry.a;
-    for (BOOL more = first(list.get(), &entry); more; more = next(list.get(), &entry)) {
+    for (BOOL more = help.first(list.get(), &entry); more; more = help.next(list.get(), &entry)) {
         const std::u16string path = wide ? Wide(entry.w.szExeFile) : FromAnsi(entry.a.szExeFile);
         // FileNameOf drops the folder that ANSI entries may carry.
         if (!each(context, entry.w.th32ProcessID, FileNameOf(path))) break;
@@ -58,29 +71,48 @@
     return true;
 }
 
+// The process status functions; a walk needs both.
+struct StatusFunctions {
+    using Enum = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
+    using BaseName = DWORD(WINAPI*)(HANDLE, HMODULE, wchar_t*, DWORD);
+    Enum enumerate;
+    BaseName baseName;
+    explicit operator bool() const { return enumerate && baseName; }
+};
+
 HMODULE ProcessStatus() {
     // Loaded once, on the first call, and kept for the life of the process.
     static const HMODULE psapi = LoadSystemLibrary("psapi.dll");
     return psapi;
 }
 
+StatusFunctions ResolveStatus() {
+    return {Resolve<StatusFunctions::Enum>(ProcessStatus(), "EnumProcesses"),
+            Resolve<StatusFunctions::BaseName>(ProcessStatus(), "GetModuleBaseNameW")};
+}
+
 // NT 4: psapi.dll, where it is installed.
 void FromProcessStatus(ProcessVisitor each, void* context) {
-    using Enum = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
-    using BaseName = DWORD(WINAPI*)(HANDLE, HMODULE, wchar_t*, DWORD);
-    const auto enumerate = Resolve<Enum>(ProcessStatus(), "EnumProcesses");
-    const auto baseName = Resolve<BaseName>(ProcessStatus(), "GetModuleBaseNameW");
-    // Ids beyond the first 1024 are not listed.
-    constexpr DWORD kMost = 1024;
-    const std::unique_ptr<DWORD[]> ids(new DWORD[kMost]);
+    const StatusFunctions status = ResolveStatus();
+    if (!status) return;
+    // EnumProcesses does not tell when the buffer is too small, it only fills it: a full buffer
+    // may be a list cut short, so the ids are asked for again with more room.
+    constexpr DWORD kStep = 1024;
+    std::vector<DWORD> ids;
+    DWORD room = 0;
     DWORD bytes = 0;
-    if (!enumerate || !baseName || !enumerate(ids.get(), kMost * sizeof(DWORD), &bytes)) return;
+    do {
+        ids.resize(ids.size() + kStep);
+        room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        if (!status.enumerate(ids.data(), room, &bytes)) return;
+    } while (bytes >= room);
     for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
         // Processes that cannot be opened or named are skipped, not reported.
         const UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]));
         wchar_t name[MAX_PATH];
         // No module: the executable's own.
-        if (process && baseName(process.get(), nullptr, name, MAX_PATH) > 0 && !each(context, ids[i], Wide(name)))
+        if (process && status.baseName(process.get(), nullptr, name, MAX_PATH) > 0 &&
+            !each(context, ids[i], Wide(name)))
             break;
     }
 }
@@ -88,8 +120,8 @@
 }  // namespace
 
 bool CanListProcesses() {
-    return Resolve<FARPROC>(GetModuleHandleA("kernel32.dll"), "CreateToolhelp32Snapshot") ||
-           Resolve<FARPROC>(ProcessStatus(), "EnumProcesses");
+    // The same sets the walks use, so a yes here means that one of them can run.
+    return ResolveSnapshot() || ResolveStatus();
 }
 
 void EachProcess(ProcessVisitor each, void* context) {
